The Friedman test reports figures that its data cannot support when too few rows are available. With no row at all it shows Fr = 0 and p = 1, which reads as a finding of no difference, and the mean ranks are a division of zero by zero. With a single untied row, Fr depends only on the number of measures, not on the values. With fewer than two rows, Fr and p should be missing, and p should carry no note of a method or tie correction. With no row, the mean ranks should be missing too. Results from two rows on must not change.

Calculate has no notion of too little data. It takes the rank sums and the row count b, forms d, and then sets fr to 0 when d is 0 or to the tie-corrected quotient otherwise. After that it always records kMethodChiSquare and calls ChiSquareP. The zero branch is meant for measures whose rank sums are equal, but a test with no rows falls into it as well, because both terms of d are then 0.

With three measures and no rows, sumSquares is 0 and 3 * b * b * (k + 1) * (k + 1) * k is 0, so d is 0 and fr becomes 0. The upper tail of a chi-square distribution at 0 is 1, so the user reads p = 1 from the chi-square method. That looks like strong agreement between the measures, although nothing was compared. Under the new lines both fr and p.p hold theMissingValue.

One row is less obvious but has the same defect. Take three measures ranked 1, 2 and 3 in a single row: 12 × 14 is 168, minus 3 × 16 × 3 = 144 gives d = 24. The divisor is 1 × 3 × 4 = 12, so Fr is 2 and p is about 0.37. Any other order of the same ranks gives the same sum of squares, hence the same Fr and p. The figure is k - 1 whatever was measured, so it says nothing about the measures. I therefore put the limit at two rows and not at one, and keep it in a named constant, kMinimumRows, whose comment holds this arithmetic.

The situation can arise after the user's choice looks fine. ExchangeParameters replaces the measures with the result of Paired during validation, and pairing probably keeps only the rows in which every measure has a value. Two measures can then each have several values and still share one row or none. I add a comment at that point, because it is where a reader would otherwise assume that the row count is settled.

I considered raising a message during validation instead. The registration record offers RaiseRequirement, but its wording belongs to a string that I would have to check, and CheckMinObservations needs a message id that I would have to choose blindly. A message would also turn a report that is produced today into an error. Missing values fit better: FriedmanTest already starts with fr equal to theMissingValue, and P starts with p equal to it, so the report presumably already knows how to show them.

The p record needs more than its value. Its flags feed the note after p, and a missing p followed by a remark about the chi-square method or a correction for ties would describe a calculation that did not take place. So the short branch sets kMethodNone and clears kTiesCorrected, which a single row with ties would otherwise have set by then. SetTails with kNoTails has to apply in both cases, because a tails value of 0 means two-sided and would change the label of p. That is why the call moves ahead of the branch.

Both members are assigned explicitly in the short branch and not left to their initial values. If the same object is calculated again after its data have shrunk, an older Fr and p would otherwise survive. The zero-row case in BuildRanks assigns its mean ranks for the same reason.

The mean ranks have their own limit. ComputeMeanRanks is declared as rank sum divided by n for every row of the table, so with n.n at 0 it has 0 / 0 to work out. BuildRanks now calls it only when n.n is above 0 and otherwise stores theMissingValue for each of the k measures. With one row a mean rank is simply that row's rank, which is a correct description, so it stays. BuildRanks belongs to PairedRanksTest, so any other test that ranks through it gets the missing mean ranks with no rows as well, which is also right for them.

Equal rank sums over two or more rows keep their present treatment. When every row is one tie group, d is 0 and the divisor is 0 too, and Fr = 0 without the division remains the answer. The formula itself is untouched. For the example already in the comment, two rows with rank sums 2, 4 and 6, d is 96, the divisor is 24, and Fr is 4 with p about 0.135 before and after.

A test should pin down four cases. No rows should give missing Fr, p and mean ranks, with method kMethodNone. One row with a tie should give missing Fr and p, kTiesCorrected clear, and mean ranks equal to that row's ranks. The two-row example should give Fr = 4 with kMethodChiSquare. Two fully tied rows should still give Fr = 0, so that the new limit is not confused with the equal-sums case.

@@ -4,7 +4,8 @@
  * share a repeat group. Calculate calls BuildRanks, which ranks each row's measures among
  * themselves and adds the ranks into a rank sum per measure while collecting tie groups. From
  * those rank sums Calculate forms Fr with a tie correction and its chi-square p on k - 1 degrees
- * of freedom. The field tables chain from Test through PairedRanksTest to FriedmanTest.
+ * of freedom. With fewer than two rows Fr and p are the missing value, and without any row the
+ * mean ranks are too. The field tables chain from Test through PairedRanksTest to FriedmanTest.
  */
 #include "stats/friedman.h"
 
@@ -14,6 +15,7 @@
 #include "data/rowcursor.h"
 #include "data/variable.h"
 #include "numerics/distributions.h"
+#include "numerics/missing.h"
 #include "stats/parameters.h"
 #include "stats/shared_exchanges.h"
 
@@ -28,6 +30,11 @@
 };
 
 FriedmanTestinfo theFriedmanTestinfo;
+
+// The fewest rows from which Fr says anything about the measures. Without a row there is nothing
+// to compare. Over a single row Fr is k - 1 for any order of the values: with k = 3 and the ranks
+// 1, 2 and 3, d = 12 × 14 - 3 × 16 × 3 = 24 and Fr = 24 / 12 = 2, whichever measure is largest.
+constexpr int32_t kMinimumRows = 2;
 
 }  // namespace
 
@@ -58,7 +65,12 @@
   // All measures get the n of the first measure, since the rows are paired.
   n.SetFromVariable(measures->GetAt(0), 0);
   for (int32_t i = 0; i < k; ++i) table.n[i] = n.n;
-  table.ComputeMeanRanks();
+  if (n.n > 0) {
+    table.ComputeMeanRanks();
+  } else {
+    // Without a row every rank sum is 0 and a mean rank would be 0 / 0.
+    for (int32_t i = 0; i < k; ++i) table.meanRanks[i] = theMissingValue;
+  }
   table.SetNames(*measures);
 }
 
@@ -76,6 +88,8 @@
   ExchangeVariableList(&theMeasuresParameter, measures, 2, 0, 2, Parameters::StateVisible);
   Parameters* set = Parameters::Current();
   if (set->IsMode(Parameters::ModeValidate) && measures != nullptr) {
+    // The paired measures can have fewer rows than each measure has values, even none; Calculate
+    // leaves Fr and p missing below kMinimumRows.
     measures = measures->Paired();
     CheckSameRepeatGroup(*measures);
   }
@@ -102,9 +116,19 @@
   // d = 12 ΣR² - 3 b² k (k+1)². For b = 2 and k = 3 with rank sums 2, 4 and 6: 12 × 56 = 672,
   // minus 3 × 4 × 16 × 3 = 576, gives d = 96.
   const double d = 12 * sumSquares - 3 * b * b * (k + 1) * (k + 1) * k;
-  // When d is 0, Fr is 0 without the division.
-  fr = d != 0 ? d / ((b * k - (st + ties.untied)) / (k - 1) + b * k * (k + 1)) : 0;
-  p.SetMethod(kMethodChiSquare);
   p.SetTails(P::kNoTails);
-  p.p = ChiSquareP(fr, k - 1, UpperTail);
+  if (n.n < kMinimumRows) {
+    // Too few rows for a result. Both values are set, since an earlier calculation may have left
+    // its own, and p names no method and no tie correction, since none was applied.
+    fr = theMissingValue;
+    p.p = theMissingValue;
+    p.SetMethod(kMethodNone);
+    p.flags &= static_cast<uint16_t>(~P::kTiesCorrected);
+  } else {
+    // d is 0 when the rank sums are equal. The divisor is 0 as well when every row is one tie
+    // group, so Fr is 0 then without the division.
+    fr = d != 0 ? d / ((b * k - (st + ties.untied)) / (k - 1) + b * k * (k + 1)) : 0;
+    p.SetMethod(kMethodChiSquare);
+    p.p = ChiSquareP(fr, k - 1, UpperTail);
+  }
 }
